On Linux the speaker's input device is found only through a link in /dev/input/by-path/ whose name ends in pcspkr-event-spkr. A board's beeper under another name, or a system without those links, is therefore passed over, and tones may be silent although the hardware can play them. When no such link gives a device, use any accessible event device that can sound tones, before trying the virtual console.

At present open_input_device reads the directory in kInputDevices and skips every entry whose name does not end in kSpeakerDeviceSuffix. It therefore recognises a speaker purely by the name of a link. That name belongs to the PC-speaker driver and to whatever creates the by-path links. Where the links are missing, opendir fails and the function returns -1 at once. Where a beeper has a link with another ending, the loop runs to the end and also returns -1. The virtual console is then the only hope, and ToneService stays silent for the rest of the run if no speaker opens.

The kernel can answer the question directly. EVIOCGBIT for EV_SND returns the set of sounds an event device supports, and SND_TONE is the bit that matters, because it is the sound whose value is a frequency. The alternative is to add more suffixes beside kSpeakerDeviceSuffix, but that means guessing names per board and still fails where there are no links at all. I keep the named lookup first and leave its acceptance test as is_character_device, so a machine whose speaker is found today still opens it the same way. Only when that lookup yields nothing do I go through the event entries of /dev/input/. Both searches need the same opendir, open and close handling, so I move the loop into open_first_device and pass in the two checks that differ.

Take a machine whose only beeper is linked as platform-beeper-event and is also event3. Under the present lines ends_with is false for that link, so the result is -1. Under the new lines the first search still gives -1, then event3 is opened, its mask has the value 4 for SND_TONE, and its descriptor is returned. A keyboard at event0 with a mask of 0 is closed again and the search goes on. So is a device that offers only SND_BELL, whose mask is 2, since it cannot follow a frequency.

An event device the user may not open is skipped, just as an unopenable link is today. Entries such as mouse0 fail the prefix check and are not opened. If an entry is not really an event device, the ioctl fails and the descriptor is closed. The one shift in precedence is that a tone-capable event device is now taken before the virtual console on machines where the named link is absent. That agrees with the documented order of input device first, console second, and the opening comment has to mention the wider choice.

The directories are fixed and these functions are internal, so a unit test cannot easily reach them; ToneService takes its speaker through OpenSpeaker, so its tests probably do not come here. A check with a virtual input device should pin down three things: a device with SND_TONE is chosen without a by-path link, one with only SND_BELL is refused, and a pcspkr-event-spkr link still wins when both exist.

@@ -1,5 +1,5 @@
-// The PC speaker on Linux: the kernel's PC-speaker input device, or the virtual console's
-// sound ioctl, or nothing at all where neither is there.
+// The PC speaker on Linux: the kernel's PC-speaker input device or another one that sounds
+// tones, or the virtual console's sound ioctl, or nothing at all where none of them is there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -24,6 +24,8 @@
 
 constexpr std::string_view kInputDevices = "/dev/input/by-path/";
 constexpr std::string_view kSpeakerDeviceSuffix = "pcspkr-event-spkr";
+constexpr std::string_view kEventDevices = "/dev/input/";
+constexpr std::string_view kEventDevicePrefix = "event";
 
 // Read by the signal handler as well as by the player, hence atomics.
 std::atomic<int> speaker_descriptor{-1};
@@ -88,20 +90,30 @@
   return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-int open_input_device() {
-  DIR* directory = ::opendir(std::string(kInputDevices).c_str());
+// True for an event device that sounds a tone of a given frequency, not just a click or a bell.
+bool can_sound_tone(int descriptor) {
+  unsigned long sounds = 0;
+  return ::ioctl(descriptor, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
+         (sounds & (1UL << SND_TONE)) != 0;
+}
+
+// The first device in `directory_path` that has an accepted name, opens for writing and is
+// accepted once open; -1 when there is none.
+int open_first_device(std::string_view directory_path, bool (*accepts_name)(std::string_view),
+                      bool (*accepts_device)(int)) {
+  DIR* directory = ::opendir(std::string(directory_path).c_str());
   if (directory == nullptr) {
     return -1;
   }
   int descriptor = -1;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
-    if (!name.ends_with(kSpeakerDeviceSuffix)) {
+    if (!accepts_name(name)) {
       continue;
     }
-    const std::string path = std::string(kInputDevices) + std::string(name);
+    const std::string path = std::string(directory_path) + std::string(name);
     descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (descriptor >= 0 && !is_character_device(descriptor)) {
+    if (descriptor >= 0 && !accepts_device(descriptor)) {
       ::close(descriptor);
       descriptor = -1;
     }
@@ -111,6 +123,19 @@
   }
   ::closedir(directory);
   return descriptor;
+}
+
+// The PC speaker by the name of its link, else any event device that can sound a tone.
+int open_input_device() {
+  const int named = open_first_device(
+      kInputDevices, [](std::string_view name) { return name.ends_with(kSpeakerDeviceSuffix); },
+      is_character_device);
+  if (named >= 0) {
+    return named;
+  }
+  return open_first_device(
+      kEventDevices, [](std::string_view name) { return name.starts_with(kEventDevicePrefix); },
+      can_sound_tone);
 }
 
 // The controlling terminal, when it is a Linux virtual console that lets us sound its speaker.
